The public-collection test in the run-length tests does far more work than it checks. For each level it plays, at most 20, it pastes the entire public collection again, so every coded level is decoded each time although the levels after 20 are never played. The frontend's call log also grows across all played levels, and nobody reads it there. Please make this test cheap without weakening it: the same 20 levels must still be solved by pasting, the whole collection must still be read without a message, and its first levels must be pinned.

The expensive part of this test is its loop over the solutions. Before the loop, `collection` is built from every entry of `levels`. Inside the loop, `ImportLevelsFromClipboard(game, collection)` runs once for each solution line until `n` exceeds 20. Each round therefore hands the game the coded text of the complete collection, only to go to one level of it and play that level.

The cost is the number of levels in the collection multiplied by the number of levels played. Take a collection of 100 levels as an example. With the present lines, the 20 rounds paste 20 times 100, which is 2000 coded levels. At most 20 of these pasted levels are ever played, and the levels after number 20 are decoded again in every round with no check looking at them individually.

The collection is nevertheless a useful input, because the final `EXPECT_TRUE(ui.Messages.empty())` also says that no line of the whole collection was refused. That statement needs one paste of the whole text, not 20. I want to keep it, so I cannot simply cut the text at level 20 and leave it there.

The most obvious alternative is to paste the whole collection once and then call only `GoToCollectionLevel` inside the solving loop. I decide against it. In that loop each new level would be entered from the solved state of the previous one without a paste in between, and the present test never does that. Whether that path resets everything the next solution relies on would have to be checked first, and it would be a different scenario from the one this test describes.

Instead, I keep the fresh paste for each level and make the pasted text small. `CollectionText` takes the plain levels and a count, and encodes just that many of them under their numbers. The solving test asks for `PlayedLevels`, which is 20, so the levels keep the numbers they have in the full text and `GoToCollectionLevel(game, n)` still has to find level n among its neighbours. In the example of 100 levels, the 20 rounds now paste 20 times 20, which is 400 coded levels instead of 2000.

The whole collection moves to a test of its own. It pastes the full text once, goes through levels 1 to 20 and keeps each `SourceBoard`. Then it pastes the short text, goes through the same numbers and compares the boards. This ties the two texts together: a level solved from the short collection is the same level as in the full one. This test also ends with the check that no message appeared, so a line refused anywhere in the full text is still noticed. For 100 levels it adds 120 coded levels, which makes 520 in total and is still well below 2000.

In the new test, moving between levels without a paste in between is safe in a way it would not be in the solving loop. Nothing is played there, so no solved state is involved. `GoToCollectionLevel` is declared to return false when nothing was loaded, and I assert its result on each call, so a failed jump cannot leave an old board behind and pass the comparison unnoticed.

The second growing cost is the fake frontend's log. `FakeFrontend` appends a string to `Calls` for each drawing, sound and pacing call, and the solving loop never empties that list, so the entries of all earlier levels stay in memory until the test ends. Calling `ui.ClearCalls()` at the start of each round limits the log to one level. It empties the call list alone and leaves `Messages` untouched, so the message check after the loop still covers every round.

`Encode` gets a smaller improvement. It appends to an empty string that has to grow as it goes, although a safe upper bound is known before it starts. A run of two characters takes two characters in code, and longer runs take fewer than their plain form, so `text.size()` is always room enough. Reserving that length avoids the repeated growth for long levels and solutions, and the output stays the same.

Because that bound is now part of how `Encode` works, I pin it together with the exact output. For "##  #" the result is "2#2-#" both before and after, five characters for five. For ten `r` followed by "UU" it is "10r2U", five characters for twelve. The empty text and a text without any repeated character belong in the same table, since these are the cases where coding saves nothing. These expectations also protect the collection tests, which would prove little if `Encode` stopped producing counts.

Both tests need the levels in plain form, so the code that gathers them becomes the function `CorpusLevels`, with `ReadCorpusFile` as the one place that knows the corpus folder. The consequence is that the level file is read and split once in each of the two tests. That is a single linear pass over the text, and I prefer it to a value kept between tests, because each test then remains runnable on its own.

Encoding happens inside `CollectionText` and not in `CorpusLevels`, so the solving test does not encode levels that it then leaves out. The solution text is passed to `Encode` through a `std::string_view` of the line, which saves one copy of a possibly long string. If a line had no tab, `tab + 1` would wrap to zero and both forms of `substr` would give the whole line, so that odd case does not change either.

A collection with fewer than 20 levels needs some care, because indexing up to the requested count would run past the end of the vector. `CollectionText` therefore limits the count with `std::min`. In the comparison test, `ASSERT_GE` stops with a clear failure when the corpus is too short. In the solving test the expected number of solved levels remains 20, so a short or missing solutions file still fails there.

The number 20 now matters in several places: where the loop stops, how long the pasted text is, how many boards are compared and how many solutions must succeed. I give it the single name `PlayedLevels`, because if the loop limit were raised without the length of the text, the jump to level 21 would fail for a reason that has nothing to do with run-length code. The need for ascending level numbers in the solutions file is unchanged, and the comment about it remains true.

@@ -19,6 +19,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quaderon::testing {
 namespace {
@@ -257,7 +260,10 @@
     // "##  #" becomes "2#2-#": runs are measured on the original characters, and floor is replaced
     // only on output. Text with digits of its own would not decode back, since they would read as
     // counts.
+    // No run is longer coded than plain ("##" and "2#" are even), so the length of the plain text is
+    // always room enough.
     std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         std::size_t run = 1;
         while (i + run < text.size() && text[i + run] == text[i])
@@ -270,10 +276,35 @@
     return out;
 }
 
-TEST_F(RunLengthGameTest, PublicLevelsAndSolutionsInRunLengthAreSolvedByPasting)
-{
-    const std::filesystem::path corpus = QUADERON_CORPUS_DIR;
-    const std::vector<std::string> lines = SplitLines(ReadAll(corpus / "microban.txt"));
+TEST(RunLengthEncoding, CodesAreNeverLongerThanThePlainText)
+{
+    // Encode reserves the length of the plain text, which is enough only as long as this holds.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"#.$", "#.$"}, // no run at all
+        {"##  #", "2#2-#"},
+        {"###|# #|###", "3#|#-#|3#"},
+        {"rrrrrrrrrrUU", "10r2U"},
+    };
+    for (const auto& [plain, coded] : cases) {
+        const std::string encoded = Encode(plain);
+        EXPECT_EQ(encoded, coded) << plain;
+        EXPECT_LE(encoded.size(), plain.size()) << plain;
+    }
+}
+
+// How many levels of the public collection are solved by pasting.
+constexpr int PlayedLevels = 20;
+
+std::string ReadCorpusFile(const std::string& name)
+{
+    return ReadAll(std::filesystem::path(QUADERON_CORPUS_DIR) / name);
+}
+
+// The levels of the public collection in plain form, each as one line with "|" between its rows.
+std::vector<std::string> CorpusLevels()
+{
+    const std::vector<std::string> lines = SplitLines(ReadCorpusFile("microban.txt"));
     std::vector<std::string> levels;
     bool inLevel = false;
     for (const auto& line : lines) {
@@ -286,27 +317,65 @@
             levels.back() += (levels.back().empty() ? "" : "|") + line;
         inLevel = row;
     }
-    std::string collection;
-    for (std::size_t n = 0; n < levels.size(); ++n)
-        collection += "; " + std::to_string(n + 1) + "\n" + Encode(levels[n]) + "\n\n";
+    return levels;
+}
+
+// The first `count` levels, or all when there are fewer, coded as one numbered collection.
+std::string CollectionText(const std::vector<std::string>& levels, std::size_t count)
+{
+    count = std::min(count, levels.size());
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n)
+        text += "; " + std::to_string(n + 1) + "\n" + Encode(levels[n]) + "\n\n";
+    return text;
+}
+
+TEST_F(RunLengthGameTest, TheWholePublicCollectionBeginsWithTheLevelsThatArePlayed)
+{
+    // The whole collection is pasted only here. The solving test below pastes a short one for every
+    // level, and the equal boards show that it plays the same levels.
+    const std::vector<std::string> levels = CorpusLevels();
+    ASSERT_GE(levels.size(), std::size_t(PlayedLevels));
+    ImportLevelsFromClipboard(game, CollectionText(levels, levels.size()));
+    std::vector<BoardMap> boards;
+    for (int n = 1; n <= PlayedLevels; ++n) {
+        ASSERT_TRUE(GoToCollectionLevel(game, n)) << n;
+        boards.push_back(game.SourceBoard);
+    }
+
+    ImportLevelsFromClipboard(game, CollectionText(levels, PlayedLevels));
+    for (int n = 1; n <= PlayedLevels; ++n) {
+        ASSERT_TRUE(GoToCollectionLevel(game, n)) << n;
+        EXPECT_EQ(game.SourceBoard, boards[n - 1]) << n;
+    }
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(RunLengthGameTest, PublicLevelsAndSolutionsInRunLengthAreSolvedByPasting)
+{
+    // This text is pasted again for every solution, so it holds no level that is not played.
+    const std::string collection = CollectionText(CorpusLevels(), PlayedLevels);
 
     int solved = 0;
-    for (const auto& line : SplitLines(ReadAll(corpus / "microban.solutions.txt"))) {
+    for (const auto& line : SplitLines(ReadCorpusFile("microban.solutions.txt"))) {
         const auto tab = line.find('\t');
         const int n = std::stoi(line.substr(0, tab));
         // Stopping here relies on the solutions being listed in ascending order of level number.
-        if (n > 20)
+        if (n > PlayedLevels)
             break;
         SCOPED_TRACE(n);
+        // Nothing here reads the log of frontend calls, so it need not grow from level to level.
+        // The messages are kept for the check at the end.
+        ui.ClearCalls();
         ImportLevelsFromClipboard(game, collection);
         ASSERT_TRUE(GoToCollectionLevel(game, n));
-        ImportMovesFromClipboard(game, Encode(line.substr(tab + 1)));
+        ImportMovesFromClipboard(game, Encode(std::string_view(line).substr(tab + 1)));
         EXPECT_NE(game.SolvedState, 0);
         solved += game.SolvedState != 0;
     }
     // Catches a missing or short solutions file, for which the checks inside the loop would run
     // too rarely or not at all.
-    EXPECT_EQ(solved, 20);
+    EXPECT_EQ(solved, PlayedLevels);
     EXPECT_TRUE(ui.Messages.empty());
 }
 
